The map tests can only name stage button positions for an unscrolled strip, so a press on a later page is awkward to check. Cover a player partway through big stage 2: on page two, an open button should pick its own stage, and a locked one should open nothing.

StageButtonAt computes a button's screen point as 70 + 114 * i - 69 along x, and its comment says that this holds for the strip at offset 0. The formula has no term for scrolling. Button 8 therefore comes out at x = 913, beyond the 800-point design width that the test fixture sets, so it cannot be tapped there. Once the strip moves to its second page, the same button does stand on the screen, but the helper cannot say where. A press on a scrolled strip is worth checking because two things must agree: the touch has to land on the button that has moved under the finger, and that button has to stand for a stage of the big stage shown, not of the first one.

I give StageButtonAt an optional strip offset that is added to x and defaults to 0. A call with one argument, such as StageButtonAt(1) in the test about short moves, still gets x = 115. With an offset of -686, button 8 becomes x = 227 and button 10 becomes x = 455. Writing those points directly into a test would also work, but it would repeat the layout formula in a second place. Scrolling the strip back to 0 first would avoid the very situation I want to cover.

The new case stores a reached stage of 27, which is button 9 of big stage 2, because each big stage has 18 stages. With six buttons to a page, the strip should open on page two at -686. I assert both the big stage and the offset before tapping, so that a change in the opening page fails there and not as a puzzling missed tap. The taps take the offset from stripOffset(), so they use the strip's actual position.

Button 10 is stage 28, one past the reached stage, and must not open the item choice. Button 8 must then set the stage to 26 and open the item choice. The value 26 is a useful choice: a handler that forgot the big stage would give 8, and one that fell back to the reached stage would give 27. The locked button comes first because the item choice forbids touches on the map once it is open. I also give the 26 earlier stages three stars each, so the stored progress looks like that of a player who has really got this far.

@@ -28,8 +28,10 @@
 const mc::Vec2 kBackButton(40.f, 448.f);
 const mc::Vec2 kNextButton(763.f, 72.f);
 const mc::Vec2 kFrontButton(37.f, 72.f);
-// Stage button i of the strip at offset 0.
-mc::Vec2 StageButtonAt(int i) { return mc::Vec2(70.f + 114.f * float(i) - 69.f, 69.f); }
+// Stage button i while the strip stands at the given offset; the buttons move with the strip.
+mc::Vec2 StageButtonAt(int i, float offset = 0.f) {
+    return mc::Vec2(70.f + 114.f * float(i) - 69.f + offset, 69.f);
+}
 
 // Every test starts from open, which stores the progress, loads it and runs the map. The helpers
 // then read the buttons through the tags of their children and act on the screen through real
@@ -333,6 +335,20 @@
     EXPECT_EQ(count("click.mp3"), 2);
 }
 
+TEST_F(MapTest, AButtonOnALaterPagePicksTheStageOfTheShownBigStage) {
+    // Stage 27 is button 9 of big stage 2 (18 + 9), so the strip opens on its second page.
+    SelectStageScene* m = open(StarsOn(26, {{"CurrentStage", 27}}));
+    runFor(0.4);
+    ASSERT_EQ(m->shownBigStage(), 2);
+    ASSERT_FLOAT_EQ(m->stripOffset(), -686.f);
+    tap(StageButtonAt(10, m->stripOffset()));  // stage 28, still locked
+    EXPECT_FALSE(itemChoiceOpen());
+    tap(StageButtonAt(8, m->stripOffset()));
+    // 18 + 8: neither the button's own number nor the reached stage.
+    EXPECT_EQ(CGameStatusMgr::instance().getStage(), 26);
+    EXPECT_TRUE(itemChoiceOpen());
+}
+
 TEST_F(MapTest, ATapThatMovedLessThanTenPointsStillPressesAButton) {
     open();
     runFor(0.4);
